When a script run raises a second non-`Exception` exception after one has already been kept to end it, such as `SystemExit(3)` from a callback on another thread after a `KeyboardInterrupt`, the second disappears without trace. The caller should still receive the first exception object, but its traceback should also mention, as an exception note, each different exception that arrived later, so that a lost exit request can be diagnosed.

`keep_pending_exception` fetches the pending exception and stores it only when `type_` is empty. When an exception is already kept, the three fetched references are simply released on return, and the function gives the same `script::interrupted_error()` either way. That is right for ending the run, but the information is gone. Pool workers evaluate parts of a run and install the same check, so two callbacks can probably fail this way within one run.

I want the first exception to stay the one the caller receives, because callers restore it and return at once. The later one therefore has to travel with it. Setting it as `__context__` would keep its traceback, but Python would then print that the first exception occurred while the later one was being handled, which is false, and I would have to guard against cycles in the chain. Reporting it through `PyErr_WriteUnraisable` would write to stderr from the middle of a run. An exception note is accurate and cannot form a cycle, and `add_note` exists on every `BaseException` from Python 3.11, which is the stable ABI the module targets. The kept object does gain a `__notes__` entry, but only when a different exception follows it.

A note needs an exception instance, and on 3.11 `PyErr_Fetch` may give only a class with a null value. I therefore normalize right after the fetch. Normalizing can run a Python constructor, which may hand the lock to another thread, so it has to happen before `type_` is tested; otherwise two threads could both find it empty. Normalizing, `repr` and `add_note` may all run on a worker that CPython ends during finalization, so I wrap them in `staying_if_ended`. The helper uses raw pointers inside the wrapped body, so that no `Ref` destructor runs while such a thread unwinds.

Suppose `KeyboardInterrupt()` is kept and a callback then raises `SystemExit(3)`. At present the second call drops `SystemExit(3)`, and the caller sees a bare `KeyboardInterrupt`. With the change the caller gets the same `KeyboardInterrupt` object, whose `__notes__` holds `The run also raised: SystemExit(3)`. If both callbacks raise one shared instance, the pointers are equal and no note is added, since the object would only be describing itself.

Adding the note must never change how the run ends. If `repr` raises, or the class overrides `add_note` with something that fails, I clear that error and the kept exception goes out without the note. This also discards an exception from a signal handler that happens to run inside a Python `__repr__`, which I accept because the run is already ending. A test should have two callbacks in one run raise different exceptions, then check the identity of the received one and its single note. It should also cover a shared instance, a failing `__repr__`, and a lone exception, which must carry no note.

@@ -16,6 +16,21 @@
 unsigned long main_thread = 0;
 const int main_thread_is_the_forking_one_in_child =
     pthread_atfork(nullptr, nullptr, [] { main_thread = PyThread_get_thread_ident(); });
+
+// Names `later`, an exception the caller of the run does not receive, in a note on
+// `kept`, the one it does (Python shows notes under the traceback). Where that fails,
+// `kept` goes without the note. With the lock held and no exception pending. The
+// references are plain pointers: no destructor may run in a thread that CPython ends
+// in here.
+void note_later_exception(PyObject* kept, PyObject* later) {
+  staying_if_ended([&] {
+    PyObject* note = PyUnicode_FromFormat("The run also raised: %R", later);
+    PyObject* added = note ? PyObject_CallMethod(kept, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+  });
+}
 
 }  // namespace
 
@@ -50,12 +65,17 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // Makes the instance where only a class was set, since a note needs one. This may run
+  // Python code, and so let another thread keep its exception: type_ is read after it.
+  staying_if_ended([&] { PyErr_NormalizeException(&type, &value, &traceback); });
   Ref fetched[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
   if (!type_ && fetched[0]) {
     type_ = std::move(fetched[0]);
     value_ = std::move(fetched[1]);
     traceback_ = std::move(fetched[2]);
     stopped_.store(true, std::memory_order_release);
+  } else if (value_ && fetched[1] && fetched[1].get() != value_.get()) {
+    note_later_exception(value_.get(), fetched[1].get());
   }
   return script::interrupted_error();
 }
